The receipt tests for the line image, the ESC/POS bytes and the refusal over a bad font use Devanagari only in lines that hold nothing else. A cafe's receipt puts a dish's Devanagari name, its quantity and its amount in one line. If the amount went out as text beside a drawn name, or the drawn line landed out of order, those tests would still pass. Please cover such mixed lines on both paper widths, and pin which lines the code page takes as text, so that a wrong receipt is caught before it is printed.

The rule I want to pin is the one in the header of reports/escpos.h: a line goes out in the printer's own font when the code page has each of its characters, and any other line is drawn as a raster image. The decision is made for a whole line. The tests should therefore contain a line that is partly in the code page and partly outside it, because that is where a decision made per character or per word would differ.

The receipt in the ESC/POS test has "Café €" in its source form, then "COPY OF ORIGINAL", then `momo` alone. The first two fit the code page completely, and `momo` does not fit at all. The checks on the raster ask for one block header somewhere in the bytes and for the absence of `momo` as UTF-8. An encoder that splits a line, draws the name and sends the digits as text would satisfy both checks.

The refusal test has the same gap. It pushes `momo` onto a copy of the ASCII receipt and expects `unreadable`. A program that looks only at a line's ASCII part, or that quietly drops what it cannot encode when some of the line is usable, would not be noticed there. In the line image test, the lines I am looking at check a name alone: its width, and that its ink starts before column 4.

I add one shared sample, `momo_priced`, which is the name, two blanks, the quantity 2, two blanks and the amount 240.00. The amount gets its own constant, `momo_amount`, because the ESC/POS test has to search for it. Sharing the sample keeps the image, the bytes and the refusal talking about the same line, so that a failure in one of them is easy to compare with the others.

`reports::encoded` is where the rule is stated most directly: it returns the converted text, or nothing when a character is missing from the page. I give it its own test, since a failure there explains a failure in the full receipt. "Tea  2  120.00" must come back unchanged. "Café  2  €" must come back with é as the byte E9 and € as 80. The name alone, first, last and in the middle of a line must each give an empty result. The position matters because a loop that stops early, or returns what it has converted so far, might behave well for one position only.

In the ESC/POS test I put the mixed line between the "Café €" line and "COPY OF ORIGINAL", not next to `momo`. That way a text line separates the two drawn lines, and I can check the order without guessing what the encoder sends between two adjacent raster blocks. The first block header must come after "Café" and the last one must come between "COPY OF ORIGINAL" and "TOTAL". If only one block were sent, `find` and `rfind` would give the same position, and that position could not be on both sides of "COPY OF ORIGINAL".

The distance to the next text is worth checking too. The header is 8 bytes, and it promises `row_bytes` times `line_dots` bytes of dots. On 58 mm paper that is 48 times 34, or 1632 bytes, so "COPY OF ORIGINAL" must start at least 1640 bytes after the first header. On 80 mm paper it is 72 times 34, or 2448 bytes, which makes 2456. A block that is too short would make the printer take the following text as dots, and the present check on the header alone does not detect that.

Take an encoder that draws the name and then sends "  2  240.00" as text. With the present receipt it has no such line to get wrong, so the test passes. With the mixed line in the receipt, a search for 240.00 finds a position where it must find `npos`, and the test fails on both widths. The QR text holds 307.50, and so does the total, so neither can cause a false match for 240.00.

For the drawn image I compare the mixed line with the name alone on the same paper. It must be as wide as the paper and one text line high, and its ink must start before column 4, as the name's does. Its last inked column must lie further right than the name's. I do not pin an exact column for the digits, because their width depends on which installed font supplies them. The line is short enough that it probably needs no shrinking even on 384 dots, so the comparison should hold on both papers.

In the refusal test I cover both sides of the boundary with the same nonexistent font path. "Café  2  120.00" has a character outside ASCII, but the code page has it, so the receipt must still be sent. The mixed line must be refused with `unreadable`, and the message must contain the path. The accented case guards against a simple shortcut: a test for bytes above 7F would refuse it, although no font is needed. The existing refusal for the name alone stays after these cases.

I considered comparing the raster bytes with a packed copy of `line_image`. That would pin the dots exactly, but it would also build the bit order and the choice of em into the test, and I would first have to check both against the encoder. Position, block size and the absence of stray text catch the failures that matter here without that dependency.

The change needs no production code and no further header. `encoded` is already declared in reports/escpos.h, and I keep its result in an `auto` variable. The comment over the raster check speaks of a single name, so it has to describe two drawn lines. The existing expectations on the header and on `momo` remain, with the header check now stopping the test when it fails, because the later comparisons use that position.

@@ -24,6 +24,11 @@
 const std::string mo = "\xe0\xa4\xae\xe0\xa5\x8b";                          // मो
 const std::string ksha = "\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7";            // क्ष: ka, virama, ssa
 const std::string chiya_ghar = "\xe0\xa4\x9a\xe0\xa4\xbf\xe0\xa4\xaf\xe0\xa4\xbe \xe0\xa4\x98\xe0\xa4\xb0";  // चिया घर
+
+// A dish as a receipt lists it: the name in Devanagari, its quantity and amount in ASCII. The
+// amount stands alone as well, so that a test can look for it in what is sent.
+const std::string momo_amount = "240.00";
+const std::string momo_priced = momo + "  2  " + momo_amount;
 
 // Returns null after recording the failure, because a function with a result cannot use ASSERT.
 // Callers must check the pointer before they use it.
@@ -85,6 +90,14 @@
     EXPECT_EQ(name.width, dots);
     // A few dots are allowed for the blank edge that a glyph carries itself.
     EXPECT_LT(ink_columns(name).first, 4) << "a name starts at the left edge";
+    // With its quantity and amount the name is still one line from the left edge, and the added
+    // characters carry the ink further right. How far depends on the font that has the digits.
+    reports::dots priced = reports::line_image(*faces, {reports::look::plain, momo_priced}, p, reports::script_em);
+    EXPECT_EQ(priced.width, dots);
+    EXPECT_EQ(priced.height, reports::line_dots);
+    auto [priced_first, priced_last] = ink_columns(priced);
+    EXPECT_LT(priced_first, 4);
+    EXPECT_GT(priced_last, ink_columns(name).second) << "the amount is drawn after the name";
     reports::dots title = reports::line_image(*faces, {reports::look::title, chiya_ghar}, p, reports::script_em);
     EXPECT_EQ(title.height, 2 * reports::line_dots);
     auto [first, last] = ink_columns(title);
@@ -101,6 +114,23 @@
   }
 }
 
+// A line is sent as text only when the code page has each of its characters, so the part of a
+// mixed line that could be converted must not come back by itself.
+TEST(escpos_test, a_line_is_encoded_whole_or_not_at_all) {
+  const std::string ascii = "Tea  2  120.00";
+  auto text = reports::encoded(ascii);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, ascii);
+  text = reports::encoded("Caf\xc3\xa9  2  \xe2\x82\xac");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "Caf\xe9  2  \x80") << "é and € are in the code page";
+  // The name alone, then first, last and in the middle of a line.
+  for (const std::string& line : {momo, momo_priced, "2 x " + momo, "Tea, " + momo + ", 120.00"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(reports::encoded(line).has_value());
+  }
+}
+
 // Where needle starts in hay, or npos.
 std::size_t at(const std::string& hay, const std::string& needle) { return hay.find(needle); }
 
@@ -111,6 +141,7 @@
   r.width = 48;
   r.lines = {{reports::look::title, "ZEM CAFE"},
              {reports::look::plain, "Caf\xc3\xa9 \xe2\x82\xac"},
+             {reports::look::plain, momo_priced},
              {reports::look::bold, "COPY OF ORIGINAL"},
              {reports::look::plain, momo},
              {reports::look::total, "TOTAL  NRs. 307.50"}};
@@ -131,14 +162,27 @@
     // Bold must be switched off after the line, or it would carry on into the next.
     EXPECT_NE(at(b, "\x1b" "E\x01" "COPY OF ORIGINAL\n\x1b" "E\x00"s), std::string::npos);
     EXPECT_NE(at(b, "\x1d!\x01TOTAL  NRs. 307.50\n"s), std::string::npos) << "the total in double height";
-    // The name is one raster block across the paper, a text line high.
+    // The dish with its amount and the name alone are each one raster block across the paper, a
+    // text line high.
     const char row_bytes = static_cast<char>(reports::printer_dots(p) / 8);
-    // The block's header gives its width in bytes and its height in dots, each with the low byte
+    // A block's header gives its width in bytes and its height in dots, each with the low byte
     // first. 384 dots are 48 bytes and 576 are 72, so the high bytes are zero.
-    EXPECT_NE(at(b, "\x1dv0\x00"s + row_bytes + "\x00"s + static_cast<char>(reports::line_dots) + "\x00"s), std::string::npos);
+    const std::string raster = "\x1dv0\x00"s + row_bytes + "\x00"s + static_cast<char>(reports::line_dots) + "\x00"s;
+    const std::size_t dish = at(b, raster);
+    const std::size_t name = b.rfind(raster);
+    ASSERT_NE(dish, std::string::npos);
+    // The blocks keep the receipt's order among the text lines, one on each side of the bold line.
+    const std::size_t copy = at(b, "COPY OF ORIGINAL");
+    EXPECT_LT(at(b, "Caf\xe9"), dish);
+    EXPECT_LT(copy, name);
+    EXPECT_LT(name, at(b, "TOTAL"));
+    // All the dots that the header promises come before the next text, or the printer would take
+    // that text for dots.
+    EXPECT_GE(copy, dish + raster.size() + static_cast<std::size_t>(row_bytes * reports::line_dots));
     // The name's UTF-8 must not go out as text as well, where the code page would print it as
     // other characters.
     EXPECT_EQ(at(b, momo), std::string::npos);
+    EXPECT_EQ(at(b, momo_amount), std::string::npos) << "the amount is drawn with its name, not sent as text";
     // The QR code: model 2, its text stored with its length (the text, 3 more bytes), then printed.
     EXPECT_NE(at(b, "\x1d(k\x04\x00" "1A2\x00"s), std::string::npos);
     // The payload is 38 characters, so the length sent is 41. The 3 extra bytes are the 1P0 that
@@ -163,6 +207,17 @@
   ascii.lines = {{reports::look::plain, "Tea"}};
   store::result<std::string> sent = reports::escpos(ascii, p);
   EXPECT_TRUE(sent) << sent.message;
+  // The code page has é, so a line beyond ASCII does not need the font for that alone.
+  reports::receipt_layout accented = ascii;
+  accented.lines.push_back({reports::look::plain, "Caf\xc3\xa9  2  120.00"});
+  sent = reports::escpos(accented, p);
+  EXPECT_TRUE(sent) << sent.message;
+  // The ASCII quantity and amount do not save a line whose name has to be drawn.
+  reports::receipt_layout dish = ascii;
+  dish.lines.push_back({reports::look::plain, momo_priced});
+  sent = reports::escpos(dish, p);
+  EXPECT_EQ(sent, store::cause::unreadable);
+  EXPECT_NE(sent.message.find(p.font), std::string::npos) << sent.message;
   reports::receipt_layout nepali = ascii;
   nepali.lines.push_back({reports::look::plain, momo});
   sent = reports::escpos(nepali, p);
